The data track tests check how long a sample lasts and which bytes it holds, but not when it starts. A player places samples by their start times, so a recording could pass with a sample in the wrong place. Every test that reads samples back should also check the start of each sample, counted from the first one on its track, including after a timestamp that goes back and when the clock supplies the stamp. A longer recording is needed too, covering several seconds with the two indexes taking turns at different intervals.

The checks at the end of these tests look at `duration` and, in some places, at `bytes`. `SampleRecord` also carries a `time` field, which `ReadRecording` fills from the file, and these checks leave it unread. That field says where a sample sits on its track, and a player depends on it at least as much as on the duration.

Start times and durations should agree, because a sample starts where the previous one ends. The tests take that agreement for granted, though. If the recorder or the container wrote correct durations but a wrong start for a later sample, the comparisons of `duration` would still pass. I want the starts pinned directly.

The timestamp that goes back is the clearest example. The stamps are 5000, 4000 and 4030, and the present lines expect durations of 1 and 30 for the first two samples. The starts must therefore be 0, 1 and 31. Under the present lines, a file that placed the third sample at 30 would pass as long as its durations read 1 and 30. With the starts checked against 0, 1 and 31, it fails and names sample 2.

The samples stamped ahead of the close give a second example. On index 0 the two stamps are 40 ms apart, so the starts are 0 and 40 however far ahead of the clock they lie. On index 1 there is one sample, which starts at 0. The present lines check the fallback duration of 1 there but not the position, and a start that leaked the minute of lead into the track would go unnoticed.

I put the comparison in one helper, `ExpectStarts`, which takes a `TrackRecord` and the list of expected starts. It asserts the sample count first, because the loop after it indexes the samples, and it puts the track name and the sample number in the failure message. The callers then need one line per track, and the expected values stand next to the test that explains them.

The obvious alternative is a helper without a list, which sums the durations it reads back and compares each start with the running sum. That needs less typing, but it only proves that the file agrees with itself. A wrong duration would shift the sum and the start together, and the helper would stay silent. Starts written from the stamps tie the result to the input, so I prefer them.

The one exception is the sample whose timestamp is 0, which gets its stamp from the clock. Its exact value cannot be known from outside, and the present lines accept a duration from 500 to 500 plus `after - before`. With readings of 100 and 103, the second sample may start anywhere from 500 to 503. I therefore expect that start to equal the duration read back, which is already held to that range, so nothing is loosened.

In the first test, the stamps on index 0 are 1000, 1040 and 1100 past `base`, and those on index 1 are 5, 25 and 77 past it. The starts are thus 0, 40 and 100 on one track, and 0, 20 and 72 on the other. Both tracks start at 0 although their first stamps differ by 995 ms. I expect this because `time` is probably media time within the track, while the offset between tracks is kept separately: `Recording` has `NoteTrackStart` and `TrackStartEdits` for that purpose.

Short recordings leave one more gap. The comment on the flush timer in `Recording` says that the file writes a fragment a second while samples come, so samples that cover several seconds may end up in more than one fragment. I cannot tell from the test whether that second is counted in stamps or in real time, so the new case does not claim a number of fragments. It only requires that the starts keep adding up over the whole length.

The new case puts 80 samples on each index in turn, 100 ms apart on index 0 and 70 ms apart on index 1. The last stamps are therefore 7900 and 5530 ms past `base`. With `base` taken 10000 ms before the clock reading, both are earlier than the close, so the last sample gets a real remaining time and its duration can be checked as a range between the two readings from `CloseNow`. Different intervals matter here: if one index measured its gap against the other's last stamp, the starts would drift at once, which equal intervals could partly hide.

The bytes are checked in that case as well, because a correct start on the wrong sample is still a misplaced sample. The seed changes with every sample, and the payload is 20 bytes on index 0 and 21 on index 1, so a sample swapped within a track or between the tracks does not compare equal. I also check that each call returns `RC_OK`, so that a refused sample shows up where it happens and not only as a short track later.

I leave out two inputs on purpose. Two equal stamps in a row and a stamp that wraps past 32 bits both need a rule from the recorder that these tests do not establish, and guessing it would turn an assumption into a requirement. The existing checks all stay as they are. The start checks follow from the stamps and from the durations already expected, so they should hold for the recorder as it stands.

@@ -38,6 +38,18 @@
     rec->Close();
     t.after = cm_now_ms<tick_policy>();
     return t;
+}
+
+// Checks where each sample of a track starts, in ms from the track's first sample. The caller works
+// the starts out from the stamps it gave: summing the durations read back would only show that the
+// file agrees with itself.
+void ExpectStarts(const mctest::TrackRecord& track, const std::vector<uint64_t>& starts) {
+    SCOPED_TRACE(track.name);
+    // This has to be an ASSERT, since the loop indexes the samples.
+    ASSERT_EQ(track.samples.size(), starts.size());
+    for (size_t s = 0; s < starts.size(); ++s) {
+        EXPECT_EQ(track.samples[s].time, starts[s]) << "sample " << s;
+    }
 }
 
 // A sample's duration is the gap to the next one on the same track, so it is known only when that
@@ -98,6 +110,10 @@
         EXPECT_GE(t.samples[2].duration, closed.before - expected[i].last);
         EXPECT_LE(t.samples[2].duration, closed.after - expected[i].last);
     }
+    // Each track counts from its own first stamp: 1000, 1040, 1100 past base on index 0 and 5, 25,
+    // 77 past it on index 1.
+    ExpectStarts(file.tracks[0], {0, 40, 100});
+    ExpectStarts(file.tracks[1], {0, 20, 72});
     EXPECT_EQ(mctest::ProbeComplaints(path), "");
 }
 
@@ -124,6 +140,9 @@
     // Index 1 has no earlier duration to repeat, so it falls back to 1.
     EXPECT_EQ(file.tracks[1].samples[0].duration, 1u);
     EXPECT_EQ(file.tracks[1].samples[0].bytes, Payload(3, 10));
+    // The minute the stamps are ahead does not move the samples within their tracks.
+    ExpectStarts(file.tracks[0], {0, 40});
+    ExpectStarts(file.tracks[1], {0});
     EXPECT_EQ(mctest::ProbeComplaints(path), "");
 }
 
@@ -145,6 +164,7 @@
     EXPECT_EQ(file.tracks[0].samples[0].bytes, Payload(1, 10));
     EXPECT_GE(file.tracks[0].samples[0].duration, closed.before - ts);
     EXPECT_LE(file.tracks[0].samples[0].duration, closed.after - ts);
+    ExpectStarts(file.tracks[0], {0});
 }
 
 // A timestamp that went back gives the held sample a duration of 1, not a wrapped one.
@@ -166,6 +186,8 @@
     // Counted from 4000, not 5000: the sample that went back becomes the new reference, so 4030 -
     // 4000 = 30.
     EXPECT_EQ(file.tracks[0].samples[1].duration, 30u);
+    // The track itself never goes back: 1 ms for the first sample, then the 30.
+    ExpectStarts(file.tracks[0], {0, 1, 31});
     const auto lines =
         trace.Starting("CMediaConverter::_putDataSample(), wrong duration, uTimestamp=4000, lastTimeStamp=5000");
     ASSERT_EQ(lines.size(), 1u);
@@ -218,6 +240,48 @@
     ASSERT_EQ(file.tracks[0].samples.size(), 2u);
     EXPECT_GE(file.tracks[0].samples[0].duration, 500u);
     EXPECT_LE(file.tracks[0].samples[0].duration, 500u + (after - before));
+    // The exact start of the second sample depends on the clock, so it is taken from the duration
+    // just checked.
+    ExpectStarts(file.tracks[0], {0, file.tracks[0].samples[0].duration});
+}
+
+// Several seconds of samples, the two indexes taking turns. Their intervals differ, so a gap
+// measured against the other index's last stamp would move every later start.
+TEST(DataTracks, StartsAddUpOverSeveralSecondsWithTheIndexesTakingTurns) {
+    mctest::ScratchDir dir;
+    const std::string path = dir.Path("turns.mp4");
+    constexpr uint32_t kCount = 80;
+    const uint32_t interval[2] = {100, 70};
+    // The last stamps are base + 7900 and base + 5530, both earlier than the close.
+    const uint32_t base = cm_now_ms<tick_policy>() - 10000;
+    CloseTimes closed;
+    {
+        Recorder rec(path);
+        for (uint32_t n = 0; n < kCount; ++n) {
+            // The payloads of the two indexes differ in size, those of one index in their seed.
+            for (int i = 0; i < 2; ++i) {
+                const Bytes bytes = Payload(static_cast<uint8_t>(n), 20 + i);
+                EXPECT_EQ(rec.Data(base + n * interval[i], bytes, i), RC_OK);
+            }
+        }
+        closed = CloseNow(rec);
+    }
+    const mctest::FileRecord file = mctest::ReadRecording(path);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const mctest::TrackRecord& t = file.tracks[i];
+        ASSERT_EQ(t.samples.size(), size_t{kCount});
+        std::vector<uint64_t> starts;
+        for (uint32_t n = 0; n < kCount; ++n) {
+            starts.push_back(n * interval[i]);
+            EXPECT_EQ(t.samples[n].bytes, Payload(static_cast<uint8_t>(n), 20 + i));
+        }
+        ExpectStarts(t, starts);
+        const uint32_t last = base + (kCount - 1) * interval[i];
+        EXPECT_GE(t.samples.back().duration, closed.before - last);
+        EXPECT_LE(t.samples.back().duration, closed.after - last);
+    }
 }
 
 }  // namespace
